The setup of the page dialog's OK and Cancel buttons is spread out and written twice. Each button is created, named and added to the row separately, and a later pass that must skip a missing Cancel sets the font and minimum size. Please have both buttons built the same way in one place, so their look cannot drift apart. Nothing a buyer or caller sees should change.

The constructor sets up each button in two stages. First it creates m_cancel, when the kind is not Alert, and then m_ok. For both it repeats the same three steps: construct a QPushButton on m_box, set its object name and add it to the buttons row. After column->addLayout(buttons), a loop over m_cancel and m_ok gives them the font and the minimum size. Because m_cancel is null for an Alert, the loop needs a null check, and the check needs a comment to explain it. To learn what a button of this dialog looks like, a reader has to put both stages together.

I want one function that returns a finished button: constructed, named, given its font and minimum size, and added to the row. I put addButton in the unnamed namespace because it needs nothing from PageDialog beyond its arguments, so the class declaration stays as it is. A lambda inside the constructor would also work, but it would make an already long function longer. Once each button is complete when it is created, the loop has no work left, and the null check goes with it, since the Cancel button is only built inside the branch that wants one.

Some things deliberately stay in the constructor. The connect calls remain there because their lambdas call finish() on the dialog, and a free function should not need to know about that. The tr() calls also remain, so that "Cancel" and "OK" are still looked up in the translation context of PageDialog. setDefault(true) applies to OK alone, so it does not belong in the shared function either.

For an Alert, the present loop visits a null m_cancel, skips it, and then gives m_ok HelveticaNeue at 16 and a minimum size of 88 by 36. With addButton, the branch is not entered, m_cancel stays null, and the single call for OK produces the same font and the same 88 by 36. For a Confirm, both versions give two buttons with those values, with Cancel created first and placed before OK in the row, so their order in the layout and in the focus chain is kept. The differences in sequence are that the font and minimum size are now set before the button joins the row and before its clicked signal is connected, and that the button now joins the row before that connection and, for OK, before setDefault(true). That has no effect on the result, because placeBox() still runs after both buttons are complete.

A test should pin down the result for the three kinds. An Alert has a child named pageDialogOk and none named pageDialogCancel, while a Confirm and a Prompt have both. Each button that exists should have a minimum size of 88 by 36 and the font that fontNamed(HelveticaNeue, 16) returns, and OK should be the default button. Clicking each button should still end exec() with its own answer, true for OK and false for Cancel, which confirms that the connections reach the right buttons.

@@ -32,6 +32,18 @@
 // The box keeps a margin from the page's edges and a width a message reads well in.
 constexpr int BoxMargin = 16;
 constexpr int BoxMaximumWidth = 360;
+
+// Makes one of the dialog's buttons, in the look they share, and appends it to the row. What a
+// click answers is left to the caller to connect.
+QPushButton *addButton(const QString &label, const QString &objectName, QWidget *box, QHBoxLayout *row)
+{
+    auto *button = new QPushButton(label, box);
+    button->setObjectName(objectName);
+    button->setFont(fontNamed(HelveticaNeue, 16));
+    button->setMinimumSize(88, 36);
+    row->addWidget(button);
+    return button;
+}
 
 // The visible box: a white rounded rectangle with a light grey outline, painted by itself because
 // a plain QWidget draws no frame.
@@ -104,24 +116,13 @@
     buttons->addStretch();
     // Confirm and Prompt get Cancel; an Alert has OK alone and m_cancel stays null.
     if (kind != Kind::Alert) {
-        m_cancel = new QPushButton(tr("Cancel"), m_box);
-        m_cancel->setObjectName(QStringLiteral("pageDialogCancel"));
+        m_cancel = addButton(tr("Cancel"), QStringLiteral("pageDialogCancel"), m_box, buttons);
         connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
-        buttons->addWidget(m_cancel);
-    }
-    m_ok = new QPushButton(tr("OK"), m_box);
-    m_ok->setObjectName(QStringLiteral("pageDialogOk"));
+    }
+    m_ok = addButton(tr("OK"), QStringLiteral("pageDialogOk"), m_box, buttons);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { finish(true); });
-    buttons->addWidget(m_ok);
     column->addLayout(buttons);
-    // m_cancel is null for an Alert, so the null check skips it.
-    for (QPushButton *button : {m_cancel, m_ok}) {
-        if (button) {
-            button->setFont(fontNamed(HelveticaNeue, 16));
-            button->setMinimumSize(88, 36);
-        }
-    }
     m_box->setAccessibleName(shown);
     // Needs m_box and its layout to be complete, because it asks the box for its height.
     placeBox();
